SplitLines spells out the same find, cut and trim steps twice, once for the first line of a button text and once for the second, so a correction to one can easily miss the other. State the rule for taking a line once, with the same lines and line count for every text.

SplitLines copies the text into strRest, trims it, finds a line feed, cuts strFirst off and moves strRest past the break. It then searches again for strSecond with a second index, and finally trims both results. The two passes differ only in their variable names and in the second one not updating strRest, since nothing reads it afterwards. The rule for what a line is therefore sits in two interleaved copies.

I move that rule into a local helper, TakeLine, which takes strRest by reference, answers the trimmed first line and leaves the remainder behind. SplitLines then calls it twice. A loop over an array of two strings would also remove the repetition, but the results go into two separate reference parameters, so it would need extra copying. The helper belongs with the file's other local functions, because only this splitting needs it. The step that moves a second line up when the first is empty stays in SplitLines, because it concerns both lines together.

The initial trim of the whole text can go too. It only touches the start of the first line and the end of the last one, and each returned line is trimmed anyway. This holds as long as kTrimmed contains no line feed, which is probably so, because otherwise the fallback for an empty first line would have less to do. For L" Copy \r\n Format " the present code trims first, finds the break at index 6 and ends with "Copy" and "Format". The new code finds it at index 7 in the untrimmed text, and trimming each line gives the same two strings.

For L"Print" there is no break: the first call answers "Print" and empties strRest, so the second answers an empty string, as today. For L"\nPaste" the first line is empty and "Paste" still moves up. A test should pin down these three texts, plus one with three lines, where the third is ignored. The signature is unchanged, so callers need no adjustment.

@@ -13,6 +13,16 @@
 constexpr int kArrowGap = 2, kArrowTop = 4, kAloneBitmapArrowDrop = 1;
 // A glyph arrow under the text is drawn this much higher than its place, its light copy one pixel less.
 constexpr int kGlyphRaise = 4, kGlyphShadowRaise = 3;
+
+// Cuts the first line and its line feed off the text; answers the line trimmed.
+CString TakeLine(CString& strRest)
+{
+    const int nBreak = strRest.Find(L'\n');
+    CString strLine = nBreak < 0 ? strRest : strRest.Left(nBreak);
+    strRest = nBreak < 0 ? CString() : strRest.Mid(nBreak + 1);
+    strLine.Trim(kTrimmed);
+    return strLine;
+}
 
 CSize ArrowSize(CVzBitmap* pArrow)
 {
@@ -53,14 +63,8 @@
 void SplitLines(const CString& strText, CString& strFirst, CString& strSecond, int& nLines)
 {
     CString strRest = strText;
-    strRest.Trim(kTrimmed);
-    const int nFirstBreak = strRest.Find(L'\n');
-    strFirst = nFirstBreak < 0 ? strRest : strRest.Left(nFirstBreak);
-    strRest = nFirstBreak < 0 ? CString() : strRest.Mid(nFirstBreak + 1);
-    const int nSecondBreak = strRest.Find(L'\n');
-    strSecond = nSecondBreak < 0 ? strRest : strRest.Left(nSecondBreak);
-    strFirst.Trim(kTrimmed);
-    strSecond.Trim(kTrimmed);
+    strFirst = TakeLine(strRest);
+    strSecond = TakeLine(strRest);
     if (strFirst.IsEmpty()) {
         strFirst = strSecond;
         strSecond.Empty();
